Pad and PadTriggered each spell out the same test of the controller index and code byte against the lock table's limits, so a change to one could leave the other behind. State that rule once, with controller input behaving exactly as it does today.

Pad and PadTriggered both reduce the code to its low byte and then refuse it when `controlIndex >= kControllers || byte >= kControllerCodes`. The condition is written out in full in both functions, and the comment above the constants has to name both functions to explain what the limits are for. Nothing ties the two copies together. If one were altered alone, a code could count as held in Pad but never trigger in PadTriggered, or PadTriggered could pass an index or byte outside the table to the lock functions.

I want the rule to live next to the limits it uses, as a small file-local predicate, InLockTable, that takes the controller index and the byte. A shorter route would be for PadTriggered to call Pad first and ask about the lock afterwards. However, that would read the controller even while the code is locked, whereas today ControllerCodeLocked is asked first and ControllerInput is skipped for a locked code. I prefer to keep that order, so only the range test is shared. A private member would need a declaration in the class, and the test needs nothing from the object except controlIndex, so a free function fits better.

The predicate states the condition positively, as `controller < kControllers && byte < kControllerCodes`, which is the exact negation of the present test. The index parameter stays uint32_t, so a very large index is still compared as unsigned and refused before the cast to int. With controlIndex 1, code 0x107 becomes byte 7 and goes on to the controller functions, both now and afterwards. With controlIndex 8, the same code gives false in both functions, before and after.

Tests should pin the edges: index 7 with byte 63 is accepted by the range test, while index 8 or byte 64 is refused. A code of -1 becomes byte 255 and is refused as well. The masking stays in each function, because both need the byte for the calls that follow. The comment on the constants has to change too, since the refusal it describes moves into the predicate.

@@ -32,11 +32,16 @@
 
 constexpr float kAnimationDelay = 0.1f;
 constexpr float kControllerLock = 0.5f;
-// These two limits bound the controller index and the code byte; Pad and PadTriggered refuse
-// values at or above them before calling the controller functions.
+// The extent of the controller lock table: the number of controllers, and of codes for each.
 constexpr int kControllers = 8;
 constexpr int kControllerCodes = 64;
 const char* kShadowImage = "GameObjects/shadowplayer.png";
+
+// Whether the controller index and the code byte both lie inside the lock table. Pad and
+// PadTriggered ask this before they call the controller functions.
+bool InLockTable(uint32_t controller, int byte) {
+    return controller < kControllers && byte < kControllerCodes;
+}
 
 }  // namespace
 
@@ -277,10 +282,8 @@
 
 // Controller codes are used as bytes; a controller or code outside the lock table is never active.
 bool PlayerLogic::Pad(int32_t code) const {
-    const int index = static_cast<int>(controlIndex);
     const int byte = code & 0xFF;
-    if (controlIndex >= kControllers || byte >= kControllerCodes) return false;
-    return ControllerInput(index, byte);
+    return InLockTable(controlIndex, byte) && ControllerInput(static_cast<int>(controlIndex), byte);
 }
 
 // A press of the controller code, once per lock: the code is locked for half a second when taken.
@@ -288,7 +291,7 @@
     // The range check comes before the lock table is asked, so an index or code outside it never
     // reaches the lock functions. Code 0x107, for example, is used as 7.
     const int byte = code & 0xFF;
-    if (controlIndex >= kControllers || byte >= kControllerCodes) return false;
+    if (!InLockTable(controlIndex, byte)) return false;
     const int index = static_cast<int>(controlIndex);
     if (ControllerCodeLocked(index, byte) || !ControllerInput(index, byte)) return false;
     LockControllerCode(index, byte, kControllerLock);
